When the glyph atlas runs out of room, a character that does not fit is left blank. It stays blank in later passes until the scale changes or the renderer is initialized again, even if the atlas is mostly filled with glyphs that no text uses any more. The renderer should recover by itself: a later pass should reclaim the atlas so that such characters appear once the text in use fits. Quads already batched must not be disturbed. Printable ASCII and Latin-1 should keep their place first, and text too varied for one atlas must not cause a complete refill on every pass.

The atlas is a fixed square of 1024 texels, and glyphs are added to it as text asks for them. When `pen_y + out.height + 1 > atlas_side` holds in `rasterise`, the glyph gets a width and height of 0, so it keeps its advance but is not drawn. As an answer for the current pass that is reasonable. The trouble is that the answer becomes permanent.

`glyph` stores whatever `rasterise` gives it and returns `found->second` on later requests. A glyph that found no room is therefore remembered as an empty one, and nothing tries it again. Today the map is emptied together with the pen in `set_scale`, and `initialize` sets up a new atlas. In a window whose scale stays the same, neither probably happens for a long time, so the hole in the text remains.

Take `pen_y` at 1015 and a glyph 12 texels high. The sum is 1015 + 12 + 1 = 1028, which exceeds 1024, so the glyph becomes empty. Under the present lines `begin` only clears the batch, so the next pass finds the same empty entry and leaves the same gap. A glyph 8 texels high gives exactly 1024 at the same position and still fits, so running out of room depends on the glyph as well as on the pen.

The obvious place to make room would be `rasterise` itself, at the moment of the shortage. That is unsafe, because quads batched earlier in the pass already hold texture coordinates into the atlas and are only drawn at the end. Overwriting their texels would turn earlier text into other characters. Drawing the batch early is not attractive either, because `draw` does not receive the client size that `end` is given.

The safe moment is `begin`, directly after `batch.clear()`. Nothing is batched there, and the draw call of an earlier pass has already been issued, so OpenGL's command order protects it from later uploads. The shortage therefore only has to be noted in `rasterise`, and `begin` acts on it. The character is still missing in the pass that runs out of room, but the next permitted restart gives it another chance.

The note needs somewhere to live, and the class declaration is not part of this change. I keep it in the glyph map under a key of 0x110000, which lies just past the last Unicode code point and so does not belong to any character. This has a useful side effect: whatever clears the map also clears the note, so it cannot outlive the atlas contents it describes. A file-level variable would be wrong, because two renderers would share it.

I considered marking the shortage by moving `pen_y` to the bottom edge, which needs no map entry. That would also turn away shorter glyphs that still fit, such as the one of height 8 above. With the separate key the pen stays where it is, and the rest of the pass can use the remaining space as it does today.

A restart drops all glyphs, not just the unused ones. The map has no record of when a glyph was last drawn, and the pen fills rows in order, so freeing single glyphs would need a different allocator. Emptying everything and letting the text ask again achieves the same result: glyphs in use come back on demand, and stale ones do not.

Order matters on that refill. `initialize` rasterises printable ASCII and Latin-1 first, so those 191 codes have their room before anything else can take it. If `begin` relied on demand alone, a pass with very varied text could leave an ordinary letter without room, which would be worse than today. I therefore move the two ranges into one small table that both `initialize` and `begin` walk.

There is one expensive case. If a single pass needs more glyphs than the atlas holds, a restart cannot satisfy it, and restarting at each `begin` would rasterise thousands of glyphs per frame for no gain. I limit this with a second reserved key, 0x110001, set at a restart. Its entry's `left` counts the passes since then, and another restart is not allowed until the count reaches 60. Using a glyph field as a counter is slightly unusual, so the code has to say it plainly.

With the same numbers under the new lines, the glyph of height 12 is still empty in its first pass, but the shortage is noted. If there was no recent restart, the next `begin` empties the map, puts the pen back at 1, 1 and loads the 191 common glyphs. The character is then looked up as new and gets its place. If the restart happens in pass 100 and the atlas overflows again, the earliest following restart is in pass 160. Once that wait is over, the counter entry is erased, so it does not keep growing.

The reset of the map and the pen now happens in three places, and forgetting one of the four variables would corrupt the atlas. I put it in one helper used by `set_scale`, `initialize` and `begin`. It is a template in the unnamed namespace because `Glyph` is a private type that a free function cannot name. `set_scale` keeps filling on demand, and it also discards both reserved entries, which is right because smaller or larger glyphs need a different amount of room.

For callers the signatures stay the same, but `begin` can now upload glyphs and leave texture unit state as `rasterise` leaves it, with `GL_TEXTURE_2D` unbound. It therefore needs the context to be current when a restart is due, which is probably already so, since `draw` uploads glyphs too. A reference returned by `glyph` no longer survives a `begin`, and the comments on that and on the atlas reset have to say so. After `release` the map is empty, so `begin` finds no shortage and makes no OpenGL call.

A test with an OpenGL context should fill the atlas with many distinct characters, then draw one short string with a character that had no room, and check that it has ink after the next `begin`. It should also check that the quads of the overflowing pass still show their own characters. A third case should keep overflowing for many passes and confirm that restarts are at least 60 passes apart and that ASCII text stays visible throughout.

@@ -2,9 +2,11 @@
  * Turns strings into textured quads: the layout places the characters, glyph finds each one or
  * rasterises it into a shared one-channel atlas, and draw adds a quad whose texture coordinates
  * point there. end then draws the whole batch in one call. pen_x, pen_y and row_height fill the
- * atlas row by row and must be reset together with the glyph map. set_scale does so, and therefore
- * belongs before a pass's draws: quads already batched would sample texels that new glyphs
- * overwrite.
+ * atlas row by row and must be reset together with the glyph map, which restart_atlas does. That is
+ * only safe while no quads are batched: they would sample texels that new glyphs overwrite.
+ * set_scale therefore belongs before a pass's draws, and an atlas that runs out of room during a
+ * pass is left as it is until a later begin, which empties it so that the glyphs still in use can
+ * be placed again.
  */
 #include "text_renderer.h"
 
@@ -18,6 +20,47 @@
 
 const glm::vec4 brushes[2] = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
+// Two entries of the glyph map that are no glyphs. Their keys lie past the last code point,
+// 0x10FFFF, so they belong to no character, and they go whenever the map is cleared.
+// Present once a glyph has found no room in the atlas.
+constexpr char32_t out_of_room_key = 0x110000;
+// Present for a while after begin has emptied the atlas; its `left` counts the passes since.
+constexpr char32_t restarted_key = 0x110001;
+
+// A pass that needs more glyphs than the atlas holds would otherwise have all of them rasterised
+// again every time, without any gain.
+constexpr int passes_between_restarts = 60;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Printable ASCII and Latin-1: 95 and 96 characters. They enter an atlas before anything else, so
+// that unusual text cannot take their room.
+constexpr CodeRange common_codes[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+
+template <typename Function>
+void for_each_common_code(Function&& function)
+{
+    for (const CodeRange& range : common_codes) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            function(c);
+        }
+    }
+}
+
+// Forgets every glyph and fills the atlas from the top left corner again. The texture itself
+// stays; new glyphs overwrite the old ones. A template because the glyph type is private to the
+// renderer.
+template <typename GlyphMap>
+void restart_atlas(GlyphMap& glyphs, int& pen_x, int& pen_y, int& row_height)
+{
+    glyphs.clear();
+    pen_x = pen_y = 1;
+    row_height = 0;
+}
+
 } // namespace
 
 TextRenderer::~TextRenderer()
@@ -40,11 +83,8 @@
         return;
     }
     font.set_scale(scale);
-    // The texture itself stays; glyphs of the new size overwrite it from the top left corner as
-    // they are asked for.
-    glyphs.clear();
-    pen_x = pen_y = 1;
-    row_height = 0;
+    // Glyphs of the new size are rasterised as they are asked for.
+    restart_atlas(glyphs, pen_x, pen_y, row_height);
 }
 
 bool TextRenderer::initialize()
@@ -79,19 +119,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    pen_x = pen_y = 1;
-    row_height = 0;
+    restart_atlas(glyphs, pen_x, pen_y, row_height);
 
     // Printable ASCII and Latin-1 up front, so steady drawing rarely adds glyphs.
     glyphs.reserve(512);
-    // Needs the atlas and pen set up above. 95 characters here and 96 below make 191 map entries,
-    // within the 512 reserved.
-    for (char32_t c = 0x20; c < 0x7F; ++c) {
-        glyph(c);
-    }
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-        glyph(c);
-    }
+    // Needs the atlas and pen set up above. The common codes make 191 map entries, within the 512
+    // reserved.
+    for_each_common_code([this](char32_t c) { glyph(c); });
     placed.reserve(1024);
     return true;
 }
@@ -117,7 +151,10 @@
         row_height = 0;
     }
     if (pen_y + out.height + 1 > atlas_side) {
-        out.width = out.height = 0; // atlas full: the glyph keeps its advance but is not drawn
+        // Atlas full: the glyph keeps its advance but is not drawn. The quads batched so far still
+        // need their texels, so the shortage is only noted here, and begin makes room.
+        glyphs.try_emplace(out_of_room_key);
+        out.width = out.height = 0;
         return true;
     }
     glBindTexture(GL_TEXTURE_2D, atlas.get());
@@ -144,8 +181,9 @@
         return found->second;
     }
     Glyph g;
-    // A failure is stored too, as an empty glyph, so it is not tried again on every draw. The
-    // returned reference survives later insertions, but not set_scale or release.
+    // A failure is stored too, as an empty glyph, so it is not tried again on every draw. So is a
+    // glyph without room, until the atlas is restarted. The returned reference survives later
+    // insertions, but not begin, set_scale or release.
     if (!font_loaded || !rasterise(code, g)) {
         g = Glyph{};
     }
@@ -155,6 +193,24 @@
 void TextRenderer::begin()
 {
     batch.clear();
+
+    // No quad refers to the atlas now, so this is the moment to empty it if it ran out of room,
+    // but not too soon after the last time.
+    if (const auto restarted = glyphs.find(restarted_key); restarted != glyphs.end()) {
+        // Emptied in pass 100, the atlas may be emptied again in pass 160 at the earliest.
+        if (++restarted->second.left < passes_between_restarts) {
+            return;
+        }
+        glyphs.erase(restarted);
+    }
+    if (!glyphs.contains(out_of_room_key)) {
+        return;
+    }
+    restart_atlas(glyphs, pen_x, pen_y, row_height);
+    // The common characters first, as in initialize; the others return as text asks for them, and
+    // those that no text uses any more stay out.
+    for_each_common_code([this](char32_t c) { glyph(c); });
+    glyphs.try_emplace(restarted_key);
 }
 
 void TextRenderer::draw(std::string_view text, const TextRect& rect, int format, int brush)
